The rules for what an advertisement may do in each state are spread over LoadAd, FinishLoad, Show, CountdownEnded and Closed, each with its own comparisons and assignments. LoadAd even lists the states that refuse a load, so a state added later would accept one by default. Please state the life of an advertisement in one place that can be read whole. Anything not allowed there should be refused, and contradictory rules should not build. Callers must notice nothing: the same states, events, event order and warning texts as today.

The life of a HouseAd is a small state machine, but today nothing in the code states it as one. LoadAd, FinishLoad, Show, CountdownEnded and Closed each compare state_ with the values they care about, and most of them then assign the next value by hand. To learn what may follow Loaded, I have to read all of these functions and assemble the answer myself.

The comparisons also point in different directions. Show, FinishLoad, CountdownEnded and Closed each name the one state they accept, which is safe by default. LoadAd names the states it refuses: Loading, Showing and Closed. If AdState gained another value, Show would refuse it, while LoadAd would quietly move it to Loading. Nobody would have decided that; it would simply follow from how the condition is written.

So I want one table in which each row holds a state, a step and the state that the step leads to, and one function, Advance, that looks up the current state and step. When a row matches, Advance stores the new state and returns true. When no row matches, it leaves the state alone and returns false. Refusal becomes the default for every step, including a load.

The steps are the things that really happen to an advertisement: Load, Fill, FailLoad, Show, EndCountdown and Close. The table needs eight rows. Three of them are loads, from New, Failed and Loaded, which are exactly the states that the present LoadAd condition lets through. Loading leads to Loaded or Failed, Loaded leads to Showing on Show, and Showing leads to Closed on Close.

The eighth row looks odd at first, because EndCountdown leads from Showing back to Showing. The end of the countdown changes no state today; CountdownEnded only checks that the advertisement is showing before it calls OnCountdownEnded. I keep that as a row rather than a separate comparison, because the question of when a countdown may end belongs to the same life. The assignment stores the value that is already there, so it has no effect.

A switch inside each function, or a nested switch over state and step, would also work. I prefer the table because it can be checked as data. Two rows with the same state and step would make the second one dead, and a linear search would hide that mistake. A static_assert that compares each pair of rows turns it into a build error, at no cost when the game runs.

Advance takes a reference to an AdState instead of being a member of HouseAd. The class declaration lives in a header that other code includes, and this restructuring gives no reason to touch it. A free function in the unnamed namespace is enough, since the member functions can pass their own state_ to it. The public functions keep their signatures, so the ads manager and the overlay go on calling them as they do now.

LoadAd needs some care, because it checks two things in order: first the state, then whether a std::shared_ptr owns the advertisement. Today an unowned advertisement goes straight from its old state to Failed. With the table, the accepted load moves it to Loading first, and the missing owner then takes the FailLoad step to Failed. Only the error line is written in between, and it does not mention the state. The function returns before attempt_ is incremented, as it does now.

FinishLoad has two reasons to drop an answer, and only one of them is about the state. The attempt number tells whether the answer belongs to the latest load, so that comparison stays in the function and comes first. If attempt_ is 2 and the answer to attempt 1 arrives, the function returns before it consults the table and state_ stays Loading. If Advance ran first, the stale answer could complete the newer load, which would be a real regression.

The order of state change and event matters as well. Today state_ becomes Loaded before OnAdLoaded is invoked, and Failed before OnAdFailedToLoad is invoked. A handler can therefore show the advertisement, or ask for another load, from inside the event. Advance runs before either hook, so a handler finds the same state. In the same way, Closed still changes the state before OnClosing and OnAdClosed, and Show changes it before it calls Present.

Take a rewarded advertisement with the unit "bonus" that is Closed when LoadAd is called. The present condition matches Closed, and the log gets "ads: load of a rewarded advertisement (bonus) ignored while it is Closed". With the table, no row joins Closed and Load, so Advance returns false and leaves state_ at Closed. The warning is built after that call, so it reads the untouched state and comes out character for character the same.

Now take an interstitial that is Loaded. Show accepts it today and sets Showing, and the table does the same through the Loaded and Show row. A second Show finds Showing, for which there is no Show row, so it returns false with the "cannot be shown while it is Showing" warning. A Close step then gives Closed, and a repeated call to Closed returns before OnClosing, so the close is still reported once.

Both warnings build the same phrase from the format name and the unit. Since I rewrite both conditions anyway, I let a small Describe function produce that phrase. The texts stay byte for byte equal, which matters because the log lines are kept in memory and a test may compare them. FormatName stays as it is, and Describe uses it.

Tests should pin the behaviour down through the public interface, since the table is private to this code. A useful case walks through the states and checks that LoadAd is accepted from New, Failed and Loaded and is ignored from Loading, Showing and Closed, with state() unchanged after each refusal. Another should check that an unowned advertisement ends as Failed. A third should show that CountdownEnded before Show earns a rewarded advertisement nothing. These cases hold under the present code too, which is what a restructuring like this should be able to demonstrate.

@@ -1,6 +1,9 @@
-// House advertisements: loading through the SDK's worker, showing, and raising their events.
+// House advertisements: their life as one table, loading through the SDK's worker, showing, and
+// raising their events.
 #include "platform/ads/house_ad.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/dispatcher.h"
@@ -35,6 +38,61 @@
   return f == HouseAd::Format::Rewarded ? "rewarded" : "interstitial";
 }
 
+/// "rewarded advertisement (unit)", for the log.
+std::string Describe(const HouseAd& ad) {
+  return std::string(FormatName(ad.format())) + " advertisement (" + ad.unitId() + ")";
+}
+
+/// What can happen to an advertisement in its life.
+enum class AdStep {
+  Load,          // the game asks for a load
+  Fill,          // the load found an advertisement
+  FailLoad,      // the load found none, or could not begin
+  Show,          // the game shows it
+  EndCountdown,  // its countdown ran to the end
+  Close,         // its overlay closed, or could not be put up
+};
+
+/// One step an advertisement may take, and the state it leads to.
+struct AdMove {
+  AdState from;
+  AdStep step;
+  AdState to;
+};
+
+/// The whole life of an advertisement. A step without a row for a state is refused there.
+constexpr AdMove kLife[] = {
+    {AdState::New, AdStep::Load, AdState::Loading},
+    {AdState::Failed, AdStep::Load, AdState::Loading},
+    {AdState::Loaded, AdStep::Load, AdState::Loading},
+    {AdState::Loading, AdStep::Fill, AdState::Loaded},
+    {AdState::Loading, AdStep::FailLoad, AdState::Failed},
+    {AdState::Loaded, AdStep::Show, AdState::Showing},
+    {AdState::Showing, AdStep::EndCountdown, AdState::Showing},
+    {AdState::Showing, AdStep::Close, AdState::Closed},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kLife); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLife); ++j) {
+          if (kLife[i].from == kLife[j].from && kLife[i].step == kLife[j].step) return false;
+        }
+      }
+      return true;
+    }(),
+    "a step may lead from a state to one other state only");
+
+/// Takes STEP from STATE when the table allows it; otherwise false, and STATE is left alone.
+bool Advance(AdState& state, AdStep step) {
+  for (const AdMove& move : kLife) {
+    if (move.from != state || move.step != step) continue;
+    state = move.to;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HouseAd::HouseAd(Format format, std::string unitId) : format_(format), unitId_(std::move(unitId)) {}
@@ -42,19 +100,18 @@
 HouseAd::~HouseAd() = default;
 
 void HouseAd::LoadAd(const AdRequest&) {
-  if (state_ == AdState::Loading || state_ == AdState::Showing || state_ == AdState::Closed) {
-    eng::Log::Warning(std::string("ads: load of a ") + FormatName(format_) + " advertisement (" +
-                      unitId_ + ") ignored while it is " + AdStateName(state_));
+  if (!Advance(state_, AdStep::Load)) {
+    eng::Log::Warning("ads: load of a " + Describe(*this) + " ignored while it is " +
+                      AdStateName(state_));
     return;
   }
   const std::weak_ptr<HouseAd> self = weak_from_this();
   if (self.expired()) {
     // Without an owner the answer could not find the advertisement again.
     eng::Log::Error("ads: an advertisement must be kept in a std::shared_ptr to load");
-    state_ = AdState::Failed;
+    Advance(state_, AdStep::FailLoad);
     return;
   }
-  state_ = AdState::Loading;
   const std::uint64_t attempt = ++attempt_;
   // The draw happens here on the frame-loop thread; the worker only makes the answer wait.
   const bool filled = HouseAds::Get().DrawFill();
@@ -64,23 +121,22 @@
 }
 
 void HouseAd::FinishLoad(std::uint64_t attempt, bool filled) {
-  if (attempt != attempt_ || state_ != AdState::Loading) return;
+  // The attempt comes first: an answer to an older load must not complete the newer one.
+  if (attempt != attempt_) return;
+  if (!Advance(state_, filled ? AdStep::Fill : AdStep::FailLoad)) return;
   if (filled) {
-    state_ = AdState::Loaded;
     OnAdLoaded.Invoke();
   } else {
-    state_ = AdState::Failed;
     OnAdFailedToLoad.Invoke(AdError{AdError::Code::NoFill, "no house advertisement to serve"});
   }
 }
 
 bool HouseAd::Show() {
-  if (state_ != AdState::Loaded) {
-    eng::Log::Warning(std::string("ads: a ") + FormatName(format_) + " advertisement (" + unitId_ +
-                      ") cannot be shown while it is " + AdStateName(state_));
+  if (!Advance(state_, AdStep::Show)) {
+    eng::Log::Warning("ads: a " + Describe(*this) + " cannot be shown while it is " +
+                      AdStateName(state_));
     return false;
   }
-  state_ = AdState::Showing;
   if (HouseAds::Get().Present(*this)) return true;
   // Whoever waits for the close must still hear it, or a paused game would wait for ever.
   const std::weak_ptr<HouseAd> self = weak_from_this();
@@ -91,12 +147,11 @@
 }
 
 void HouseAd::CountdownEnded() {
-  if (state_ == AdState::Showing) OnCountdownEnded();
+  if (Advance(state_, AdStep::EndCountdown)) OnCountdownEnded();
 }
 
 void HouseAd::Closed() {
-  if (state_ != AdState::Showing) return;
-  state_ = AdState::Closed;
+  if (!Advance(state_, AdStep::Close)) return;
   OnClosing();
   OnAdClosed.Invoke();
 }
